The label extent tests only cover labels whose height follows from their text. No row gives a label a fixed height, a vertical alignment or a maximum line width, so a backend that draws the text at the wrong height in a tall box would pass.

Please cover labels in boxes taller than their text, aligned top, centre and bottom, including one that is scaled, and a label wrapped by its maximum line width. Also check that changing the vertical alignment of a label already on screen moves its drawn text as the layout says. Existing cases and checks should stay as they are.

The parameterised extent test creates its label with `Size(c.wrapWidth, 0)` and `c.align`. The height of the dimensions is therefore always 0, and the vertical alignment is left to the default of `createFromFontFile`, which is `TextVAlign::Top`. A row can choose a wrap width and a horizontal alignment, but it has no way to ask for a box with spare room above or below the text.

That matters because vertical alignment has no visible effect without spare height. When the content height follows from the text, top, centre and bottom probably all give the same picture. A backend that ignored the spare height and placed the text at one end of the content rectangle would look correct in the present rows. The same gap exists for `setMaxLineWidth`, which is a second route to wrapping: the layout request uses it only when the dimensions give no width.

The present vertical checks would not be enough even if a row had a tall box. They ask that `box.minY + 1` is not above the top of the content rectangle and that `box.maxY` is not more than one row below its bottom. In a box 200 high at scale 1, the top of the rectangle is row 80 and the bottom is row 280, because the label sits at y 20 in a frame 300 high. A single line of text lies within those bounds whether it is drawn at the top, in the middle or at the bottom.

I extend `ExtentCase` with `boxHeight`, `vAlign` and `maxLineWidth`, placed after `scale` and given default initialisers of 0, `TextVAlign::Top` and 0. The struct stays an aggregate, so the present rows keep their text and their meaning: they still pass a height of 0 and top alignment. The alternative is a second table with its own test body, but that would repeat the set-up and the comparison with the layout, which apply to a tall box just as well.

The new rows mostly reuse fonts and texts that suit the table's rule about ink staying inside the advances. Two rows put "Nil bid" into a box 200 high, one aligned to the top and one centred. A wrapped, right-aligned text sits at the bottom of a box 220 high. The fourth row draws at scale 2 with a box height of 120, so the box covers world y 20 to 260 and still fits the frame. The last row wraps at a maximum line width of 260 and has no dimensions at all.

For the boxed rows I want a check that tells the three alignments apart without depending on exact glyph metrics. The middle row of the box does this. Text at the top must end above that row, text at the bottom must begin below it, and centred text must lie on both sides of it. This holds as long as the text takes less than half of the box, which is why the boxes are generous, and I say so in a comment on the rows.

Take the top-aligned row as an example. Its content height is 200 and its scale is 1, so the middle is 300 - (20 + 100), which is row 180, and `box.maxY` has to be less than 180. If the backend drew that text at the bottom of the box, the ink would lie close to row 280 and the check would fail, whereas the present bounds of 80 and 280 would accept it. In the scaled row the middle is 300 - (20 + 120), which is row 160, and `box.minY` has to be greater than that.

The middle-row check takes `content.height` from the label, so I also want to know that this height is the one requested. The layout request documents that a height above 0 fixes that side of the content size. I therefore compare `content.height` with `c.boxHeight` whenever the row sets one. Without this, a layout that shrank the box back to the text would move the middle row along with it and confuse the result.

The row with a maximum line width needs its own check as well, because a label that ignored the limit could still draw exactly what its layout reports. I require more than one line, and each line's width must stay within the limit plus 0.01, the same allowance for floating-point error that the test already gives the content width. None of the words in that text comes near 260 units at size 24, so no line has a reason to exceed the limit.

The table creates a fresh label for each row, so it cannot show what happens when the alignment changes between frames. The software renderer redraws only the parts that changed, and the backend keeps a label's picture from frame to frame and builds it again when its revision changes. A small separate test covers this: it draws a label at the top of a box 200 high, then calls `setVerticalAlignment` with centre and with bottom, rendering a frame after each call. If the old picture stayed on screen, the lit box would still begin at the old top row and the comparison would fail.

In that test the expected movement comes from the layout, as the first line's baseline at the top minus its baseline after the change. If the baseline falls by 80 units, for instance, both the first and the last lit row should be 80 rows further down. I allow 2 rows, because each of the two pictures may be rounded to whole pixels on its own, and I allow 1 column across, where nothing should move. I also require the fall to be greater than 0, since otherwise a setter that did nothing would satisfy every comparison.

I set the anchor to the lower-left corner and the position to (20, 20) explicitly there, so the whole box lies inside the frame for each alignment. Text taller than its box is a different question: the headers do not say whether it is clipped or overflows, so I make no assumption about it. The change needs nothing beyond `TextVAlign` and the label setters that the engine headers already declare, so no support code has to follow.

@@ -11,6 +11,7 @@
 using engine::Label;
 using engine::Size;
 using engine::TextHAlign;
+using engine::TextVAlign;
 using engine::Vec2;
 using rendertest::RenderFixture;
 
@@ -29,6 +30,10 @@
   TextHAlign align;
   float wrapWidth;  // dimensions' width; 0 = none
   float scale;
+  // Rows that leave these out get a box as high as the text and no limit of their own.
+  float boxHeight = 0;  // dimensions' height; 0 = none
+  TextVAlign vAlign = TextVAlign::Top;
+  float maxLineWidth = 0;  // wraps where wrapWidth is 0; 0 = none
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +51,16 @@
      TextHAlign::Right, 260, 1},
     {"ScaledTwice", "fonts/Anton-Regular.ttf", 30, "BID 4", 0, TextHAlign::Left, 0, 2},
     {"ScaledDown", "fonts/FreeSansBold.otf", 60, "SCORE 120", 0, TextHAlign::Left, 0, 0.5f},
+    // The boxes are more than twice as high as their text, so top and bottom text keep to one half.
+    {"TallBoxTop", "fonts/LiberationSans-Bold.ttf", 30, "Nil bid", 0, TextHAlign::Left, 0, 1, 200, TextVAlign::Top},
+    {"TallBoxCentred", "fonts/LiberationSans-Bold.ttf", 30, "Nil bid", 0, TextHAlign::Left, 0, 1, 200,
+     TextVAlign::Center},
+    {"TallBoxWrappedBottom", "fonts/LiberationSans-Bold.ttf", 24, "The first side to reach five hundred wins", 0,
+     TextHAlign::Right, 260, 1, 220, TextVAlign::Bottom},
+    {"TallBoxScaledBottom", "fonts/Anton-Regular.ttf", 30, "BID 4", 0, TextHAlign::Left, 0, 2, 120,
+     TextVAlign::Bottom},
+    {"MaxLineWidth", "fonts/LiberationSans-Bold.ttf", 24, "The first side to reach five hundred wins", 0,
+     TextHAlign::Left, 0, 1, 0, TextVAlign::Top, 260},
 };
 
 // RenderFixture already derives from testing::Test, so the parameter comes in through
@@ -56,8 +71,9 @@
 // put the line, against the positions the headless layout gave.
 TEST_P(LabelExtent, MatchesTheHeadlessLayoutWithinAPixel) {
   const ExtentCase& c = GetParam();
-  Label* label = Label::createFromFontFile(c.text, c.font, c.size, Size(c.wrapWidth, 0), c.align);
-  ASSERT_NE(label, nullptr);
+  Label* label = Label::createFromFontFile(c.text, c.font, c.size, Size(c.wrapWidth, c.boxHeight), c.align, c.vAlign);
+  ASSERT_NE(label, nullptr);
+  label->setMaxLineWidth(c.maxLineWidth);
   label->setLetterSpacing(c.letterSpacing);
   label->setUnderline(true);
   // With the anchor at the lower-left corner, a local x lands at 20 + x * scale: at scale 2, a
@@ -71,6 +87,14 @@
   const engine::TextLayout& layout = label->getLayout();
   ASSERT_FALSE(layout.lines.empty());
   const Size content = label->getContentSize();
+  // A height given by the dimensions is the content height, however little of it the text takes.
+  if (c.boxHeight > 0) {
+    EXPECT_FLOAT_EQ(content.height, c.boxHeight);
+  }
+  if (c.maxLineWidth > 0) {
+    EXPECT_GT(layout.lines.size(), 1u);
+    for (const engine::TextLine& line : layout.lines) EXPECT_LE(line.width, c.maxLineWidth + 0.01f);
+  }
   // Across, the rules span the lines' union, inside the content width; vertically the ink stays
   // inside the content rectangle too.
   float lineLeft = content.width, lineRight = 0;
@@ -91,6 +115,23 @@
   // one row above that.
   EXPECT_GE(box.minY + 1, kHeight - (20 + content.height * c.scale));
   EXPECT_LE(box.maxY, kHeight - 20 + 1);
+  if (c.boxHeight > 0) {
+    // Text anywhere in a tall box passes the two checks above; the box's middle row tells the
+    // alignments apart. A box of 200 at scale 1 has its middle at world y 120, which is row 180.
+    const float middle = kHeight - (20 + content.height * c.scale / 2);
+    switch (c.vAlign) {
+      case TextVAlign::Top:
+        EXPECT_LT(box.maxY, middle);
+        break;
+      case TextVAlign::Center:
+        EXPECT_LT(box.minY, middle);
+        EXPECT_GT(box.maxY, middle);
+        break;
+      case TextVAlign::Bottom:
+        EXPECT_GT(box.minY, middle);
+        break;
+    }
+  }
 
   // The offset is taken at the unscaled font size and added to the baseline in label space,
   // because nodeToWorld() applies the scale afterwards.
@@ -117,6 +158,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelExtent, testing::ValuesIn(kExtents), testsupport::ParamName());
+
+// Aligns one label anew between frames, where the extent cases make a fresh label for each row.
+class LabelBox : public RenderFixture {};
+
+TEST_F(LabelBox, VerticalAlignmentMovesTheDrawnText) {
+  Label* label = Label::createFromFontFile("SPADES", "fonts/Anton-Regular.ttf", 40, Size(0, 200));
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2(0, 0));
+  label->setPosition(Vec2(20, 20));
+  scene()->addChild(label);
+  const rendertest::PixelBox top = litBox(renderFrame());
+  ASSERT_FALSE(top.empty);
+  const float topBaseline = label->getLayout().lines.front().baseline;
+
+  for (const TextVAlign align : {TextVAlign::Center, TextVAlign::Bottom}) {
+    label->setVerticalAlignment(align);
+    const rendertest::PixelBox moved = litBox(renderFrame());
+    ASSERT_FALSE(moved.empty);
+    // Baselines run up and rows run down, so a lower baseline means a higher row number.
+    const float drop = topBaseline - label->getLayout().lines.front().baseline;
+    EXPECT_GT(drop, 0);
+    // Each of the two pictures may be rounded to whole rows on its own. Text left behind at the
+    // top would hold minY at its old row.
+    EXPECT_NEAR(moved.minY, top.minY + drop, 2);
+    EXPECT_NEAR(moved.maxY, top.maxY + drop, 2);
+    EXPECT_NEAR(moved.minX, top.minX, 1);
+    EXPECT_NEAR(moved.maxX, top.maxX, 1);
+  }
+}
 
 // Measures an effect by how many pixels match a colour test and where their centre lies, with the
 // same word at the same place each time so that two frames can be compared.
